The screenshot program accepts command lines that it cannot follow. An option without its value is taken as the output folder or ignored, extra arguments are dropped, and an `--area` that no scene belongs to replaces `index.html` with an empty page and still exits with 0. A skins folder without the skins is not questioned either. Unknown options, missing values, surplus arguments, an area without scenes and a skin without its `skin.usk` should each give a message on standard error and exit code 2, before the output folder is touched. Valid command lines must keep working as they do.

The argument loop in `main` has three branches: `--skins` with a following argument, `--area` with a following argument, and a last branch that stores the argument in `out` if `out` is still empty. Whatever matches none of them is dropped without a word. The only complaint the program can make about its command line is the usage text, printed when `out` is empty at the end.

This makes the result depend on where the mistake stands. With `shots --area`, the last argument fails the `i + 1 < argc` test, `out` is already `shots`, and the flag disappears, so the user gets every area instead of one. With `--area skin --skins`, `out` is still empty when `--skins` fails the same test, so `out` becomes `--skins` and `create_directories` makes a folder of that name. The present comment describes this as the rule, but I see no use that anyone could have for it.

A flag can also swallow another flag. For `--skins --area text shots`, the present loop sets `skins` to `--area`, takes `text` as the output folder and ignores `shots`. Each step follows the rules of the loop, yet none of the three results is what was typed.

The area name is the second weakness. The loop over the scenes skips each scene whose `Area` differs from `onlyArea`, and the comment there admits that the index holds only its title when nothing matches. By then `std::ofstream index(out / "index.html")` has already truncated the file, so one mistyped letter costs the user the index of an earlier run. Since no picture is attempted, `failed` stays 0 and the exit code reports success.

The third weakness is the skins folder. `TiniFile` treats a missing file as an empty image, so a wrong `--skins` value raises no error when the colours are read. The pictures are then probably drawn in fallback colours and without templates, and some scenes may still return a picture. A screenshot run whose pictures silently show the wrong skin is worse than one that stops.

All three have the same cause: nothing compares the request with what the program can do before it starts writing. I therefore want the checks together, ahead of `create_directories`. Counting an unmatched area as a failure after the loop would correct the exit code, but `index.html` would already be overwritten, so a check at the end is not enough.

I move the argument loop into a function `ParseOptions`, which returns a small struct with the two paths, the area and an error text. `main` unpacks it into `out`, `skins` and `onlyArea`, the names it already has, so the code that draws the pictures does not need to change. The call stays after `QApplication app(argc, argv)`, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Parsing earlier would reject those as unknown.

In the new function, `--skins` and `--area` report an error when no argument follows or when the next one begins with a dash. The second condition catches the swallowed flag: `--skins --area text shots` now gives `--skins needs a value`, then the usage text, and returns 2. Any other argument with a leading dash is an unknown option, so `--aera` is named in the message instead of becoming a folder. A folder whose name really begins with a dash can still be given as `./-name`, which is the usual convention.

Two details keep harmless command lines working. An empty argument has no effect today, because assigning it to `out` leaves `out` empty, and once `out` is set it is ignored; the new loop skips it explicitly. An empty value after `--area` still means every area, which helps a script that passes a variable that may be unset. Repeating an option still lets the last value win.

When the output folder is absent and nothing else is wrong, I leave the error text empty, so `main` prints just the usage line and returns 2, exactly as now. For the other mistakes in the arguments, one line with the reason comes before that usage line. Exit code 2 already stands for a bad command line, so I use it for the area and skin checks too, and 1 keeps its meaning of a missing picture.

The area check has to follow the sort, because it builds the list of known areas by comparing each scene with the last name collected, which gives each name once only if equal areas are adjacent. `std::stable_sort` by `Area` guarantees that. If `onlyArea` is not in the list, the message names it and lists the areas that exist. For `shots --area button`, assuming no area has that name, the present code writes an index without any table and exits with 0. The new code prints `No scenes in area button; the areas are:` followed by the names, returns 2 and leaves `shots` alone.

For the skins I test that `skin.usk` is a regular file in the folder of each entry of `skinNames`, which are `Default` and `Classic`. Testing only that the skins folder exists would accept its parent or a half-copied folder. I use the `std::error_code` overload of `is_regular_file`, so an unreadable path leads to the same message and not to an uncaught exception; this is why `<system_error>` is included. I do not check individual keys, because a skin may leave some out.

`create_directories` then moves below these checks, directly before `index.html` is opened. The calls to `SetClock` and `SetRandomSeed` now run before the folder is made, but neither depends on it. The comment at the area filter becomes false, since an unmatched area no longer reaches the loop, so I rewrite it. The comment on `failed` should say that it decides the exit code only from that point on, and the description at the top of the file should list the exit codes.

A test should run the program with each bad command line and check for exit code 2, a message on standard error and no new output folder. One case should start with an existing `index.html` and confirm that a misspelt area leaves its contents as they were. Another should pass a skins folder that holds only `Default` and expect the path of the `Classic` file in the message. On the accepting side, the options before and after the output folder, an empty `--area` value and a real area name should all get past the checks.

@@ -2,12 +2,18 @@
 // PNG files, and writes an index.html that shows them side by side.
 //
 //   tunecrest-screenshots OUTPUT_FOLDER [--skins SKINS_FOLDER] [--area AREA]
+//
+// The command line is checked before anything is written. The exit code is 2 when it cannot be
+// followed: an option that is unknown or has no value, a second folder, an AREA without scenes, or
+// a SKINS_FOLDER that lacks the skin.usk of a skin. Otherwise it is 1 when a picture is missing,
+// else 0.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "core/display/color_text.h"
 #include "core/base/date_time.h"
@@ -66,6 +72,55 @@
     return s;
 }
 
+// What the command line asks for.
+struct Toptions {
+    std::filesystem::path Out;  // empty when no output folder was given
+    std::filesystem::path Skins = std::filesystem::path(TUNECREST_BIN_DIR) / "Skins";
+    std::string OnlyArea;  // empty for every area
+    std::string Error;     // why the arguments cannot be followed; empty when they can
+};
+
+// Each option takes the next argument as its value, and the one other argument is the output
+// folder. Reading stops at the first argument that fits neither; empty arguments are skipped.
+Toptions ParseOptions(int argc, char** argv)
+{
+    Toptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty()) continue;
+        if (arg == "--skins" || arg == "--area") {
+            // A following option is not a value: "--skins --area text" lacks the skins folder.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                options.Error = arg + " needs a value";
+                return options;
+            }
+            ++i;
+            if (arg == "--skins")
+                options.Skins = argv[i];
+            else
+                options.OnlyArea = argv[i];
+        } else if (arg[0] == '-') {
+            options.Error = "Unknown option " + arg;
+            return options;
+        } else if (options.Out.empty()) {
+            options.Out = arg;
+        } else {
+            options.Error = "Unexpected argument " + arg;
+            return options;
+        }
+    }
+    return options;
+}
+
+// The areas of `scenes`, each named once; the scenes must already be sorted by area.
+std::vector<std::string> AreaNames(const std::vector<Tscene>& scenes)
+{
+    std::vector<std::string> names;
+    for (const Tscene& scene : scenes)
+        if (names.empty() || names.back() != scene.Area) names.push_back(scene.Area);
+    return names;
+}
+
 }  // namespace
 
 // Called by the TsceneRegistrar constructors, so every scene is in the registry before main runs.
@@ -111,26 +166,13 @@
     // before QApplication is made, since the platform is picked then.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::filesystem::path out, skins = std::filesystem::path(TUNECREST_BIN_DIR) / "Skins";
-    std::string onlyArea;
-    // Each flag takes the next argument as its value; the first other argument becomes the output
-    // folder and any later ones are ignored, and a flag left without a value is treated as a plain
-    // argument.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--skins" && i + 1 < argc)
-            skins = argv[++i];
-        else if (arg == "--area" && i + 1 < argc)
-            onlyArea = argv[++i];
-        else if (out.empty())
-            out = arg;
-    }
-    if (out.empty()) {
+    // Read after QApplication is made, which takes Qt's own options out of argc and argv.
+    const auto [out, skins, onlyArea, error] = ParseOptions(argc, argv);
+    if (!error.empty()) std::cerr << error << "\n";
+    if (!error.empty() || out.empty()) {
         std::cerr << "usage: tunecrest-screenshots OUTPUT_FOLDER [--skins SKINS_FOLDER] [--area AREA]\n";
         return 2;
     }
-    // The output folder is made before index.html and the pictures are written into it.
-    std::filesystem::create_directories(out);
     // A fixed clock and random sequence, so every run draws the same pictures.
     SetClock([] { return EncodeDate(2026, 6, 20) + EncodeTime(21, 30, 0, 0); });
     SetRandomSeed(17);
@@ -142,17 +184,38 @@
     std::stable_sort(scenes.begin(), scenes.end(), [](const Tscene& a, const Tscene& b) { return a.Area < b.Area; });
     const std::vector<std::string> skinNames = {"Default", "Classic"};
 
+    // Both checks come before the output folder is touched, so a mistyped area or skins folder
+    // leaves the index and pictures of an earlier run as they are.
+    const std::vector<std::string> areas = AreaNames(scenes);
+    if (!onlyArea.empty() && std::find(areas.begin(), areas.end(), onlyArea) == areas.end()) {
+        std::cerr << "No scenes in area " << onlyArea << "; the areas are:";
+        for (const auto& name : areas) std::cerr << " " << name;
+        std::cerr << "\n";
+        return 2;
+    }
+    // A missing skin.usk would read as an empty one and give pictures that do not show the skin.
+    for (const auto& skin : skinNames) {
+        const std::filesystem::path skinFile = skins / skin / "skin.usk";
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(skinFile, ignored)) {
+            std::cerr << "No skin file " << skinFile.string() << "\n";
+            return 2;
+        }
+    }
+    // The output folder is made before index.html and the pictures are written into it.
+    std::filesystem::create_directories(out);
+
     std::ofstream index(out / "index.html");
     index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tunecrest screenshots</title>\n"
              "<style>body{background:#202124;color:#e8eaed;font-family:sans-serif}"
              "td{vertical-align:top;padding:6px}img{max-width:640px;border:1px solid #555}"
              "th{text-align:left}</style></head><body>\n<h1>Tunecrest screenshots</h1>\n";
-    // The exit code depends on `failed`: one missing picture makes the run return 1.
+    // From here on the exit code depends on `failed`: one missing picture makes the run return 1.
     int written = 0, failed = 0;
     std::string area;
     for (const Tscene& scene : scenes) {
-        // --area matches exactly; when nothing matches, `area` stays empty and the index holds
-        // only its title.
+        // --area matches exactly; an area without scenes was refused above, so at least one scene
+        // gets past this line when an area is given.
         if (!onlyArea.empty() && scene.Area != onlyArea) continue;
         // A new area closes the previous table and opens one with a column per skin and scheme, in
         // the same nested order as the cells below.
